The parser tests should pin down endsInsideScanData, which tells a picture whose source ends inside its scan data from one overwritten by blank space or stopped at the caller's size bound. The bound test checks status and size, so a wrong answer there goes unnoticed.

The loop over the bounds sets setMaxFileSize, parses, and compares the status and fileSize. Neither value says why a walk ended early: psPartial looks the same whether the source stops in the middle of the entropy-coded data, the caller's bound stops the walk there, or zeros have replaced the rest of the picture. The parser answers that question through endsInsideScanData, and the loop does not ask it. If the comparison of FLimit with size() were lost, these checks would still pass.

For the bound, one more expectation in the existing loop is enough, because the answer must be false for every row. A bound below the window size makes FLimit differ from size(), and a walk that completes has not run out of data inside a scan. For example, with a window of 322 bytes and a bound of 101 inside scan data, the present checks see only the status and the size; the new one also requires false, since 101 is not 322. The table probably already holds such a bound, so I see no need for a separate case.

The 64 KiB evidence rule needs larger inputs, so it gets a test of its own. A stuffed zero or a restart marker placed after 70000 ordinary bytes and followed by 1000 more must give true. The header and scan header take 12 bytes, so that input has 71014 bytes. It exceeds 65536, which means that a parser failing to record the mark would answer false and be caught. With a stuffed zero right after the scan header and 70000 zero bytes behind it, the mark lies more than 65536 bytes before the end, and the answer must be false.

In all three inputs the walk should return psPartial and endedInScanData should be true, so the test checks both. That shows that the false answer comes from the missing evidence and not from a walk that stopped elsewhere. I use spans of 4096 bytes so that the scan crosses many span borders and the recorded position has to be right relative to the window, not to a span. I leave the exact 65536 limit alone, because the header does not say whether the mark is the position of the 0xFF or of the byte after it.

@@ -574,6 +574,8 @@
         parser.setMaxFileSize(row.bound);
         EXPECT_EQ(parser.parse(7), row.status);
         EXPECT_EQ(parser.fileSize(), row.fileSize);
+        // A walk stopped by the bound says nothing about where the source ends.
+        EXPECT_FALSE(parser.endsInsideScanData());
     }
 }
 
@@ -593,6 +595,30 @@
         // No marker code follows the run and no picture is complete yet, so this fails, whereas
         // the same kind of run behind a finished picture does no harm.
         EXPECT_EQ(parseBytes(head + Bytes(100000, 0xFF), maxSpan).status, psFailed);
+    }
+}
+
+TEST(JPEGParserTest, CutScanDataDiffersFromBlankSpace)
+{
+    const Bytes head = SOI + SOSHeader;
+    struct Row {
+        Bytes bytes;
+        bool endsInside;
+    };
+    // A stuffed zero or a restart marker in the last 64 KiB shows that the scan data was still
+    // going on. Zeros for longer than that are blank space written over the picture's end.
+    const Row rows[] = {
+        { head + Bytes(70000, 0x55) + Bytes { 0xFF, 0x00 } + Bytes(1000, 0x55), true },
+        { head + Bytes(70000, 0x55) + Bytes { 0xFF, 0xD3 } + Bytes(1000, 0x55), true },
+        { head + Bytes { 0xFF, 0x00 } + Bytes(70000, 0x00), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        MemoryView view(row.bytes, 4096);
+        JPEGParser parser(view, 0, ~uint64_t(0));
+        EXPECT_EQ(parser.parse(7), psPartial);
+        EXPECT_TRUE(parser.endedInScanData());
+        EXPECT_EQ(parser.endsInsideScanData(), row.endsInside);
     }
 }
 
